The hand-over tests leave parts of the single-instance contract unchecked. No test shows what a running instance does when a message reaches it in pieces, or that its answer is the documented ACK byte. NotAcknowledged is seen only indirectly, through the exit code and error text of a launched program. On the same display, a real launch is tried with one photo only, not with several or none. Please cover these cases, so that a break in the socket protocol shows up where it happens. The same-display launch test's name should fit its wider scope, and the program itself stays unchanged.

The contract I want to pin down is the one SingleInstance documents: a message is a 4-byte big-endian length followed by the paths in UTF-8, each ended by a NUL, and the running instance answers one ACK byte once it has taken them. Two real SingleInstance objects talking to each other can only show that the two sides agree. They cannot show what happens when bytes arrive slowly, and they do not expose the answer byte itself.

The existing test with a mute server comes closest. It listens on defaultServerName(), reads whatever comes, hangs up, and then watches a launched program. That is a good end-to-end check, but it goes through the program's start-up, so a failure there does not say whether handOverToRunningInstance returned the wrong value or the program reacted wrongly to the right one. The enumerator NotAcknowledged deserves a check of its own.

The same-display launch test has a narrower gap. It starts one process with one photo and expects that photo back. A launch with two photos, or with none, is just as ordinary for a user. The header says that an empty list brings the running instance forward, so the launch with no arguments is a real case and not a degenerate one.

My approach is to replace one side with a bare Qt local socket. For the receiving side, a QLocalSocket connects to a listening SingleInstance and writes the documented bytes by hand. For the sending side, a QLocalServer plays an instance that hangs up. Both classes are already in use here, so nothing new is needed except QDataStream for the length prefix, whose default byte order is big-endian.

The alternative for the receiving side is a very long list of paths sent between two instances, in the hope that the socket splits it. I decide against it, because whether and where the split happens depends on socket buffers and timing. Writing one byte, flushing and running pending events gives the receiver a chance to see every prefix of the message, including a partial length field, and it stays small.

A worked example makes the check concrete. The paths are "/photos/a b.jpg" and "/photos/été". The first takes 15 bytes in UTF-8 plus its NUL, so 16. The second takes 13 bytes, because each é needs two, plus its NUL, so 14. The body is therefore 30 bytes, the length field is 00 00 00 1e, and the whole message is 34 bytes.

With those 34 bytes going out one at a time, the test asserts before each write that neither a filesHandedOver signal nor an answer has appeared. A receiver that ignored the length and acted on the first complete path would emit after byte 20, and the check before byte 21 would catch it. After the last byte the test waits for an answer, expects exactly the byte 0x06, and expects one signal carrying both paths in order.

The choice of second path matters as well. If the length were counted in characters instead of UTF-8 bytes, the figure would be 28, and the receiver would be told to stop two bytes early. A plain ASCII path would hide that mistake, whereas the accented one exposes it.

I collect the answer in a readyRead handler instead of reading it after the wait. The instance may close the connection as soon as it has answered, and appending bytes as they arrive keeps the test independent of that. The buffer is declared before the socket, so it outlives the socket whose handler writes into it. Connecting is also awaited with waitUntil, because the instance being tested lives on the same thread and needs its event loop to run.

For the sending side, the mute server's behaviour moves into hangUpWithoutAnswering, which both the new test and the launch test call. The handler does what the launch test does now: it takes each pending connection, reads at the first readyRead, disconnects, and deletes the socket once it is disconnected. Keeping one copy means both tests describe the same kind of broken instance, and the launch test loses no check.

The direct test then hands over one path and afterwards an empty list to that server, and expects NotAcknowledged both times. The empty list is worth including because its message is only the four zero bytes of the length. A sender that treated an empty hand-over as needing no answer would pass with a path and fail here. The call goes through handOverFromAnotherThread, so the event loop in the test stays free to serve the mute server.

Both socket tests use a socket path inside a QTemporaryDir. A full path is something the launch test already relies on, since it passes defaultServerName() straight to QLocalServer with the runtime folder set, so a bare socket and a SingleInstance should resolve it to the same place. The temporary folder also keeps the tests away from any running application and from parallel test runs, without touching environment variables.

In the launch test I loop over three lists: one photo, two photos and none. Today the single input gives exit code 0 and one signal with that photo. In the loop the same input gives the same expectations, the second expects both photos in order in one signal, and the third expects one signal with an empty list. The spy is cleared before each launch, so a late or repeated signal cannot be mistaken for the next one. The ":71.0" spelling stays, so each launch still has to drop the screen number. I rename the test to speak of paths, because one of its launches now has no photo.

One assumption remains: the program passes an empty argument list on to the hand-over instead of skipping it. The header's remark about bringing the instance forward makes that very probable. The introductory comment also has to mention the bare sockets, as it describes the stages of the hand-over tests. The program needs no change for any of this, because each expectation follows from the documented protocol or from what the launch tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application around its windows: handing files to an instance that already runs,
  * naming the socket for it, and passing settings and appearance changes on. The hand-over is
- * tested first between objects in this process, then with real launches of the program, which find
- * this process through environment variables they inherit. Those variables and the application
+ * tested first between objects in this process, also with a bare socket in place of either side,
+ * then with real launches of the program, which find this process through environment variables
+ * they inherit. Those variables and the application
  * palette are shared by the whole test run, so tests that change them put them back. Waiting is
  * done through waitUntil, which keeps this side able to answer while the other one blocks.
  */
@@ -15,6 +16,7 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -54,6 +56,36 @@
     // std::thread ends the program. Only after the join is the result sure to be filled in.
     second.join();
     return *result;
+}
+
+// A hand-over as it goes over the socket: a 4-byte big-endian length, then the paths in UTF-8,
+// each ended by a NUL.
+QByteArray handOverMessage(const QStringList& paths)
+{
+    QByteArray body;
+    for (const QString& path : paths) {
+        body.append(path.toUtf8());
+        body.append('\0');
+    }
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << quint32(body.size());
+    message.append(body);
+    return message;
+}
+
+// Makes the server an instance that reads what it is sent and hangs up without answering.
+void hangUpWithoutAnswering(QLocalServer& server)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->disconnectFromServer();
+            });
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsPathsToTheFirst)
@@ -79,6 +111,52 @@
         ASSERT_EQ(handed.size(), 1) << "taken before it was acknowledged";
         EXPECT_EQ(handed.first().at(0).toStringList(), paths);
     }
+}
+
+// A bare socket takes the place of one side here, to send or answer in ways that two real
+// instances do not show on demand.
+class SingleInstanceSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    QTemporaryDir m_folder;
+    const QString m_name = m_folder.filePath("socket");
+};
+
+TEST_F(SingleInstanceSocketTest, AMessageInPiecesIsTakenAndAnsweredOnceItIsComplete)
+{
+    SingleInstance first(m_name);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+    // The accented letters take two bytes each, so a length counted in characters would be wrong.
+    const QStringList paths = {QStringLiteral("/photos/a b.jpg"), QStringLiteral("/photos/\u00E9t\u00E9")};
+    QByteArray answer;
+    QLocalSocket sender;
+    QObject::connect(&sender, &QLocalSocket::readyRead, [&] { answer += sender.readAll(); });
+    sender.connectToServer(m_name);
+    ASSERT_TRUE(waitUntil([&] { return sender.state() == QLocalSocket::ConnectedState; }));
+    const QByteArray message = handOverMessage(paths);
+    for (const char byte : message) {
+        ASSERT_TRUE(handed.isEmpty()) << "taken before it was complete";
+        ASSERT_TRUE(answer.isEmpty()) << "answered before it was complete";
+        sender.write(&byte, 1);
+        sender.flush();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty(); }));
+    EXPECT_EQ(answer, QByteArray("\x06")) << "the answer is one ACK";
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().at(0).toStringList(), paths);
+}
+
+TEST_F(SingleInstanceSocketTest, AnInstanceThatHangsUpHasNotAcknowledged)
+{
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(m_name));
+    hangUpWithoutAnswering(silent);
+    // An empty hand-over needs its answer as much as one with a path.
+    for (const QStringList& paths : {QStringList{"/photos/a.jpg"}, QStringList()})
+        EXPECT_EQ(handOverFromAnotherThread(m_name, paths), SingleInstance::HandOver::NotAcknowledged);
 }
 
 // The socket belongs to the desktop session: the user's runtime folder, with
@@ -186,21 +264,26 @@
     std::vector<std::unique_ptr<QProcess>> m_launches;
 };
 
-TEST_F(SingleInstanceLaunchTest, ALaunchOnTheSameDisplayEndsOnceTheRunningInstanceTookItsPhoto)
+TEST_F(SingleInstanceLaunchTest, ALaunchOnTheSameDisplayEndsOnceTheRunningInstanceTookItsPaths)
 {
     SingleInstance first;
     ASSERT_TRUE(first.listen());
     EXPECT_EQ(sockets(), QStringList{"chronoscribe-:71"});
     QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
-    const QString photo = writeTestPhoto(m_photos.path(), "a.jpg", "2020:01:01 10:00:00");
-    // The display is given with a screen number, ":71.0", and must still lead to the socket of
-    // ":71".
-    QProcess& second = launch(":71.0", {photo});
-    ASSERT_TRUE(ended(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed.first().at(0).toStringList(), QStringList{photo});
+    const QString a = writeTestPhoto(m_photos.path(), "a.jpg", "2020:01:01 10:00:00");
+    const QString b = writeTestPhoto(m_photos.path(), "b.jpg", "2020:01:02 10:00:00");
+    // The launch without photos hands over an empty list, which brings the instance forward.
+    for (const QStringList& paths : {QStringList{a}, QStringList{a, b}, QStringList()}) {
+        handed.clear();
+        // The display is given with a screen number, ":71.0", and must still lead to the socket of
+        // ":71".
+        QProcess& second = launch(":71.0", paths);
+        ASSERT_TRUE(ended(second));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first().at(0).toStringList(), paths);
+    }
 }
 
 TEST_F(SingleInstanceLaunchTest, ALaunchOnAnotherDisplayNeverReachesThisOne)
@@ -226,15 +309,7 @@
     QLocalServer silent;
     // Takes the name a launch on ":71" will look for, in place of a real instance.
     ASSERT_TRUE(silent.listen(SingleInstance::defaultServerName()));
-    QObject::connect(&silent, &QLocalServer::newConnection, [&silent] {
-        while (QLocalSocket* socket = silent.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->disconnectFromServer();
-            });
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    hangUpWithoutAnswering(silent);
     const QString photo = writeTestPhoto(m_photos.path(), "c.jpg", "2020:01:01 10:00:00");
     QProcess& second = launch(":71", {photo});
     ASSERT_TRUE(ended(second));
